The DV source benchmark cannot measure how long the AVI demultiplexer takes to open a file. `play` loads the file and builds its graph before its clock starts, so a slower index read never shows in its figure. Please add an `index [FILE]` command that loads the file repeatedly, `--rounds=N` times with a default of 20. It should print the number of indexed chunks, the time of the first load and the fastest time, and say when the index had to be rebuilt. A round count below 1 or above 10000 should give the usage text. `play` and `convert` should keep their output.

`Play` creates an `AVIDemultiplexor`, calls `Load`, connects every pin through `NullRenderedSource`, and only then takes `start` from the steady clock. That order is right for a throughput figure, because frames per second should not depend on setup. It also means that the time spent in `Load` is not measured. As I know the demultiplexer, `Load` reads the header and the whole index before it makes the pins, so its cost grows with the length of the recording. A user feels that cost as the wait when opening a long file.

The command line offers no way to reach that number today. Without options, `bench_dv_sources index clip.avi` passes `Parse`, but the command is neither `play` nor `convert`, so the program prints the usage and returns 2. With `--rounds=5` it ends even earlier, because `--rounds` is not among the names given to `Parse`, which also leads to a return of 2.

I considered printing the load time as a further part of the `play` line. I decided against it for two reasons. `bench/run` pairs `play` with an ffmpeg command and may well read its output, so that line should stay as it is. A single load is also a poor measurement: it is short compared with a full read of the file, and one interruption by the scheduler distorts it. A separate command can repeat the load and leaves the existing figures alone.

Both commands need the same opening steps, including the message `cannot load %s (reason %d)`. I therefore move them into `LoadDemux`, which fills a `CComPtr<IBaseFilter>` owned by the caller and returns the typed pointer, or null on failure. `CComPtr` adds a reference when a raw pointer is assigned, just as its constructor does, so the reference count is the same as with `hold(demux)`. In `Play`, `hold` is still declared before `graph`, so the graph is still destroyed first and the demultiplexer outlives it.

`Index` creates a new demultiplexer for every round, because loading twice into one object would probably measure something that the program never does, and I do not know that `Load` supports it. The clock covers the construction and `Load`, and it stops before the chunks are counted. The holder is local to the loop body, so the release of the old object, with the whole index map it frees, falls after the measured interval and before the next `start`.

The report gives two times. The first load stands apart because it may have to wait for the disk, whereas later loads probably find the pages in the cache. For the repeated loads I print the fastest and not the mean, since interference from the rest of the machine only adds time, and the minimum is the steadiest number to compare between two builds. A median would also resist outliers, but it needs the times stored and sorted for little gain here.

The chunk count is the sum of the map sizes of stream 0 and stream 1, so a file with separate sound counts its audio chunks too. For the file that `make` writes, a type 1 with its sound inside the frames, it should equal the number of frames. With the default of 1024 megabytes, the `frames` expression gives 1024 * 1024 * 1024 / 144000, which truncates to 7456. When the index of the file is missing or unreadable, the demultiplexer finds the chunks by walking the `movi` list. That is different work with a different cost, so the line says `(index rebuilt)`, and nobody compares it with an ordinary load by mistake.

The round count needs a check because `Number` goes through `atof`, which yields 0 for text that is not a number. With 0 rounds the loop would never run and the program would report zero chunks in zero milliseconds as a success. I compare the value as a `double` against 1 and 10000 before converting it to `int`, which also keeps a huge value from overflowing the conversion. So `index clip.avi --rounds=0` prints the usage and returns 2, `--rounds=5` performs five loads, and `--rounds=2.5` truncates to two. The check stands ahead of `GivenOrMade`, so a bad count does not first cause a large input file to be made.

One side effect is that `play --rounds=5` is now accepted and the option ignored, where it used to be refused. This matches how `play` already treats `--out`, and a table of options per command would be more than this program needs. The comment at the top says that each command is paired by `bench/run` with an ffmpeg command. That would be false for `index`, which has no peer, so the comment has to name the exception, and the list of commands and the usage string have to include the new one.

A test should avoid the times themselves. It can pin down that `index` on a small file from `make` returns 0 and reports as many chunks as `play` reports frames, that `--rounds=1` gives two equal times, that `--rounds=0` returns 2, and that an unreadable file returns 1 with the same message from `index` as from `play`.

@@ -1,5 +1,5 @@
-// The DV sources as commands, each paired by bench/run with the ffmpeg command
-// that does the same work:
+// The DV sources as commands, each but index (which has no peer) paired by bench/run with the
+// ffmpeg command that does the same work:
 //
 //   bench_dv_sources make FILE [--megabytes=N]  writes a 625/50 DV AVI of type 1 (OpenDML, RIFF AVIX
 //                                               extensions) of about N MB (default 1024) from an
@@ -7,6 +7,9 @@
 //   bench_dv_sources play [FILE]                every pin of the AVI demultiplexer (video, audio, the
 //                                               frames' packs) into null renderers without a clock;
 //                                               prints frames per second
+//   bench_dv_sources index [FILE] [--rounds=N]  the AVI demultiplexer's load alone (header and index),
+//                                               N times (1 to 10000, default 20); prints the chunks
+//                                               indexed, the first load's time and the fastest
 //   bench_dv_sources convert [FILE] [--out=OUT] the type conversion of the DV AVI file (type 1 to 2,
 //                                               type 2 to 1) through the DV splitter or multiplexer
 //
@@ -33,18 +36,30 @@
 
 namespace {
 
-int Play(const char* path)
+// A new demultiplexer with the file loaded, kept by hold; null (with the reason on stderr) when the
+// file cannot be loaded.
+AVIDemultiplexor* LoadDemux(const char* path, CComPtr<IBaseFilter>& hold)
 {
     auto* demux = new AVIDemultiplexor;
-    CComPtr<IBaseFilter> hold(demux);
+    hold = demux;
     int32_t reason = 0;
     if (FAILED(demux->Load(path, &reason))) {
         std::fprintf(stderr, "cannot load %s (reason %d)\n", path, reason);
+        return nullptr;
+    }
+    return demux;
+}
+
+int Play(const char* path)
+{
+    CComPtr<IBaseFilter> hold;
+    AVIDemultiplexor* demux = LoadDemux(path, hold);
+    if (!demux)
         return 1;
-    }
     NullRenderedSource graph;
     if (!graph.Build(demux, "AVI Demux"))
         return 1;
+    // The load and the build stay out of this time; Index measures the load.
     const auto start = std::chrono::steady_clock::now();
     const LONG code = graph.RunToEnd(INFINITE);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,6 +67,33 @@
     const auto frames = demux->GetStreamIndex(0).map.size();
     std::printf("%zu frames in %.3f s: %.0f frames/s\n", frames, seconds, double(frames) / seconds);
     return code == EC_COMPLETE ? 0 : 1;
+}
+
+// Loads the file rounds times, each time into a new demultiplexer whose release is not timed. The
+// first load is given apart from the fastest, as it may wait for the disk.
+int Index(const char* path, int rounds)
+{
+    double first = 0;
+    double fastest = 0;
+    size_t chunks = 0;
+    bool rebuilt = false;
+    for (int i = 0; i < rounds; ++i) {
+        CComPtr<IBaseFilter> hold;
+        const auto start = std::chrono::steady_clock::now();
+        const AVIDemultiplexor* demux = LoadDemux(path, hold);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        if (!demux)
+            return 1;
+        if (i == 0)
+            first = time.count();
+        if (i == 0 || time.count() < fastest)
+            fastest = time.count();
+        chunks = demux->GetStreamIndex(0).map.size() + demux->GetStreamIndex(1).map.size();
+        rebuilt = demux->IsIndexRebuilt();
+    }
+    std::printf("%zu chunks indexed%s: first load %.3f ms, fastest of %d %.3f ms\n", chunks,
+                rebuilt ? " (index rebuilt)" : "", first, rounds, fastest);
+    return 0;
 }
 
 int Convert(const char* path, const char* out)
@@ -68,15 +110,17 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const char* usage = "bench_dv_sources make FILE [--megabytes=N] | play [FILE] | convert [FILE] [--out=OUT] "
-                        "[--folder=DIR] [--megabytes=N]";
+    const char* usage = "bench_dv_sources make FILE [--megabytes=N] | play [FILE] | index [FILE] [--rounds=N] | "
+                        "convert [FILE] [--out=OUT] [--folder=DIR] [--megabytes=N]";
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 2, {"--out", "--folder", "--megabytes"}, usage))
+    if (!args.Parse(argc, argv, 2, {"--out", "--folder", "--megabytes", "--rounds"}, usage))
         return 2;
     const auto frames = int64_t(args.Number("--megabytes", 1024) * 1024 * 1024 / 144000);
     if (command == "make" && !args.file.empty())
         return dvbench::MakeDvAvi(args.file, frames) ? 0 : 1;
-    if (command != "play" && command != "convert") {
+    const double rounds = args.Number("--rounds", 20);
+    const bool runsIndex = command == "index" && rounds >= 1 && rounds <= 10000;
+    if (command != "play" && command != "convert" && !runsIndex) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
@@ -86,5 +130,7 @@
         return 1;
     if (command == "play")
         return Play(file.c_str());
+    if (runsIndex)
+        return Index(file.c_str(), int(rounds));
     return Convert(file.c_str(), args.Text("--out", file.string() + ".converted.avi").c_str());
 }
